An answer or event that isn't the one being awaited can be larger than the body limit of the current exchange. Today that ends the exchange with "that port doesn't speak VICE's binary monitor protocol", although the port does speak it. Such a response should be passed over like a smaller one, so that the awaited answer still arrives within the same receive time-out. The limit should go on applying to the awaited answer. Keep the present message for an unwanted body that is above both the limit and 16 MiB, or that is above the limit and doesn't arrive in full.

`receive_until` compares `header->body_length` with `max_body` before it asks `wanted` whether the response is the one being waited for. The caller chooses `max_body` for the answer it expects, but the check applies it to whatever arrives first. An event or a late answer to an earlier request is therefore held to a limit that was never meant for it. If it is larger, the function returns the protocol message, which is wrong because the header was read without trouble.

This defeats something the code already intends. The comment in `monitor_exchange` says that a late answer to a request that timed out doesn't match the next one, so it should simply be skipped. The skip only works while the late body fits the new request's limit. A request made with a generous `max_body` that times out, followed by one with a smaller limit, is the likely way to meet the failure. I haven't confirmed that the program's present callers do this, but the parameter allows it.

Take a `max_body` of 64 and an event whose body has 100 bytes. At present 100 > 64 holds, so the exchange fails before the body is read, even if the right answer follows directly behind it. With the new lines `oversized` is true and `is_wanted` is false, and 100 is far below `kMaxDroppedBody`, so `drop_body` reads the 100 bytes and the loop goes on to the next header. For a late answer of 300000 bytes against a limit of 65536, `drop_body` reads 73 full pieces of 4096 bytes and then the remaining 992.

The simplest alternative is to test the size only for the wanted response and resize `reply.body` for everything else as before. That would give up the protection which the existing comment describes, since bytes from another service could again demand a buffer of up to 4 GiB. Raising `max_body` for every response isn't right either, because the caller's limit should still hold for the answer it asked for. So I decide `is_wanted` first, keep the strict limit for that case, and read unwanted bodies into a fixed 4096-byte array that is reused.

Unwanted bodies still need a ceiling, otherwise a nonsensical length would keep the exchange reading until its deadline. I choose 16 MiB, which is probably well above anything the monitor sends. The ceiling matters only when the body is also above `max_body`, so a caller who passes a larger limit loses nothing: an unwanted body that fits `max_body` is accepted today and stays accepted. A length equal to either bound passes, because both comparisons use a strict greater-than.

If an oversized unwanted body breaks off or the deadline passes while it is being read, I return the protocol message. An announced length that is never delivered is what another service's bytes would look like, and this is also the message such a header gets today. The cost is that it may now come only once the connection fails or the time is up, instead of at once. For bodies within `max_body`, the `EAGAIN` branch and the branch that keeps the original error apply as before, whether the response is wanted or not.

`drop_body` takes the same `deadline` as the other reads, so skipping a large body doesn't extend the time the caller waits. A body of length zero needs no special case: the loop doesn't run, and the last `receive_exact` gets an empty span, just as it gets an empty vector now.

A test should send an unwanted response one byte above `max_body`, followed by the matching answer, and expect that answer's type and body. A second should use a body longer than 4096 bytes, to show that the next header is read from the right position. Others should pin down that an awaited answer above `max_body` is still refused, and that an unwanted header announcing 0xFFFFFFFF bytes is refused without waiting for the body.

@@ -38,7 +38,27 @@
     return RunError::message(fmt::format("VICE's monitor didn't answer ({})", error.text()));
 }
 
+RunError wrong_protocol() {
+    return RunError::message("that port doesn't speak VICE's binary monitor protocol");
+}
+
+// An unwanted response may be larger than the awaited answer is allowed to be. Above this size,
+// too, its length is taken for another service's bytes.
+constexpr std::uint32_t kMaxDroppedBody = 16u * 1024 * 1024;
+
+// Reads the body of an unwanted response and forgets it, piece by piece, so that its length
+// demands no buffer.
+auto drop_body(MonitorConnection& connection, std::size_t length, SteadyClock::time_point deadline) {
+    std::array<std::uint8_t, 4096> piece{};
+    while (length > piece.size()) {
+        if (auto got = receive_exact(connection.socket(), piece, deadline); !got) return got;
+        length -= piece.size();
+    }
+    return receive_exact(connection.socket(), std::span(piece).first(length), deadline);
+}
+
 // Reads responses until one that `wanted` picks, all within the connection's receive time-out.
+// max_body is the limit for that one; a larger response that isn't wanted is still passed over.
 template <typename Wanted>
 RunResult<MonitorReply> receive_until(MonitorConnection& connection, std::uint32_t max_body, const Wanted& wanted) {
     // Events keep coming while an emulator runs; the answer must still come within the time-out.
@@ -48,14 +68,20 @@
         if (auto got = receive_exact(connection.socket(), head, deadline); !got)
             return std::unexpected(no_answer(got.error()));
         const auto header = read_monitor_response_header(head);
+        if (!header) return std::unexpected(wrong_protocol());
+        const bool is_wanted = wanted(*header);
+        const bool oversized = header->body_length > max_body;
         // The length is checked before the body is resized to it, so another service's bytes can't
         // demand a buffer of up to 4 GiB. A length equal to max_body still passes.
-        if (!header || header->body_length > max_body)
-            return std::unexpected(
-                RunError::message("that port doesn't speak VICE's binary monitor protocol"));
+        if (oversized && (is_wanted || header->body_length > kMaxDroppedBody))
+            return std::unexpected(wrong_protocol());
         MonitorReply reply;
-        reply.body.resize(header->body_length);
-        if (auto got = receive_exact(connection.socket(), reply.body, deadline); !got) {
+        if (is_wanted) reply.body.resize(header->body_length);
+        auto got = is_wanted ? receive_exact(connection.socket(), reply.body, deadline)
+                             : drop_body(connection, header->body_length, deadline);
+        if (!got) {
+            // A large body that was announced but doesn't come in full isn't taken for VICE's.
+            if (oversized) return std::unexpected(wrong_protocol());
             // The time is up in the middle of a body: the answer didn't come in time all the same.
             if (got.error().os_errno() == EAGAIN) return std::unexpected(no_answer(got.error()));
             // Other failures within a body, such as a broken connection, keep their own error.
@@ -63,7 +89,7 @@
         }
         // The body has been read even when the response isn't wanted; otherwise the next header
         // would be taken from the middle of it.
-        if (!wanted(*header)) continue;
+        if (!is_wanted) continue;
         reply.type = header->type;
         reply.error = header->error;
         return reply;
@@ -131,7 +157,8 @@
 RunResult<MonitorReply> monitor_exchange(MonitorConnection& connection, std::uint8_t command,
                                          std::span<const std::uint8_t> body, std::uint32_t max_body) {
     // An id is used up even when sending fails. A late answer to a request that timed out
-    // therefore doesn't match the next one.
+    // therefore doesn't match the next one. It is passed over even when it is larger than max_body,
+    // which limits the answer to this request.
     const std::uint32_t id = connection.take_request_id();
     const std::vector<std::uint8_t> frame = monitor_request_frame(id, command, body);
     if (auto sent = send_all(connection.socket(), frame); !sent) return std::unexpected(std::move(sent.error()));
